When HOME is unset or relative, the home folder comes from the password database, but a user whose entry needs more than 4096 bytes gets an empty path, as if there were no home. Entries from a directory service can be that long. Such users should get their real home folder too, up to a sensible size limit. Results for everyone else should stay the same.

`homeDirectory` returns HOME when it is absolute and otherwise calls `getpwuid_r` with a fixed `char buffer[4096]`. That call puts the entry's strings into the caller's buffer and returns ERANGE when they do not fit. The present condition only asks whether the result is 0, so ERANGE is treated like a missing entry and the function returns an empty string. The comment above it even says so. However, ERANGE does not mean that the user has no home, only that the call needs more room.

The result matters beyond this function. The store and log paths are resolved from the home folder when their XDG variables give no usable value, and they are documented to be empty only when no home can be found. An affected user therefore probably runs without saved defaults or a log, although the database holds a valid folder.

I want to repeat the lookup with a larger buffer whenever the answer is ERANGE. Simply enlarging the stack array would move the limit and cost stack space on every call. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is no complete answer either, because that value is only a suggested starting size and may be -1. Doubling from 4096 keeps the first attempt as it is today and needs no guess about the platform. The buffer moves to the heap through `std::unique_ptr<char[]>`, and the loop goes into a helper of its own, so that `homeDirectory` only chooses between the two sources. I stop after a buffer of 1 MiB, since a lookup that keeps answering ERANGE must not consume memory without end.

Take a user with HOME unset, a home of `/home/u` and an entry that needs 6000 bytes. Today the single call returns ERANGE and the function gives an empty string. With the loop, the 4096-byte attempt returns ERANGE, the 8192-byte attempt succeeds, and the result is `/home/u`. An entry of 200 bytes succeeds at the first attempt, as it does now. Any error other than ERANGE, a missing entry or a relative `pw_dir` still gives an empty string without another attempt. `pw_dir` points into the buffer, so the return value has to be built while the buffer is alive; returning a `std::string` from inside the loop body does that.

One consequence concerns only the affected users: `UIDevice` hashes the store path into a value, so that value changes for them once the path is no longer empty. I accept this, because the empty path was wrong. A test would have to substitute `getpwuid_r`, since a real oversized entry cannot be assumed on a build machine. It should pin down that ERANGE at 4096 followed by success gives the folder, that constant ERANGE ends with an empty string after the 1 MiB attempt, that another error is not retried, and that an absolute HOME avoids the lookup.

@@ -33,21 +33,38 @@
 
 namespace {
 
-// HOME counts only when absolute; otherwise the password entry is asked, and a too-small buffer or
-// a relative entry gives an empty path.
+// The most room a password entry is given, so that the lookup below cannot grow without end.
+constexpr size_t largestPasswordEntry = 1024 * 1024;
+
+// The home folder in this user's password entry; empty when there is no entry, the lookup fails or
+// the folder is relative.
+std::string passwordHome() {
+    // ERANGE means the entry did not fit, so it is asked for again with twice the room: one that
+    // needs 6000 bytes fails with 4096 and is read with 8192.
+    for (size_t capacity = 4096; capacity <= largestPasswordEntry; capacity *= 2) {
+        std::unique_ptr<char[]> buffer(new char[capacity]);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.get(), capacity, &found);
+        if (error == ERANGE) {
+            continue;
+        }
+        if (error == 0 && found != nullptr && found->pw_dir != nullptr &&
+            found->pw_dir[0] == '/') {
+            return found->pw_dir;  // copied before the buffer goes
+        }
+        return {};
+    }
+    return {};
+}
+
+// HOME counts only when absolute; otherwise the password entry is asked.
 std::string homeDirectory() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') {
         return home;
     }
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return found->pw_dir;
-    }
-    return {};
+    return passwordHome();
 }
 
 }  // namespace
